The check of a single QSO line is hard to follow and risky to extend. One long body works out the mode, judges both reports, judges the received number and then runs the checks on the worked call, which an early return can cut short. The mode logic needs three variables and two separate conditions to produce at most one problem. Please restructure it so that the line check reads as a short sequence of steps, with the mode, report, received-number and worked-call rules each standing on their own. The findings, their texts and their order must stay exactly as they are.

`Qso` handles one QSO line from start to finish. It reads the frequency and date, gets the band, settles the mode, checks two reports, then calls `Time` and other helpers for the next values. After that it returns to inline code for the received number and the sent call, stores the row, and ends with the checks on the worked call. Some rules are therefore a single named call and others are a dozen lines in the middle of the body, so the sequence of the check is hard to see.

The mode block is the hardest part to read. It keeps `written`, `modeKnown`, `expected`, `mode` and `rstDigits`, and it can report from two places: "mode %1 does not fit %2" and "mode \"%1\" is neither CW nor PH". Reading it quickly, one could think that a line can get both. It cannot. The first needs `modeKnown`, and the second is reached when `rstDigits` is 0, which happens when the mode is neither CW nor PH.

That exclusivity rests on `CabrilloQsoMode`, which returns "CW" for SAC-CW and "PH" otherwise. When the written mode is known, `expected` is therefore always one of the two, and the digit count is always 3 or 2. The zero belongs to the unknown mode alone. So the question "is this a mode at all?" can come first and return at once, and everything after it can assume a known mode.

I turn this into `RstDigits`, which takes the written mode, reports at most one problem and returns the number of digits a report should have. An unknown mode is named and gives 0. A known mode is compared with the one the contest expects, and the digits come from the expected mode. `modeKnown` and the copied `mode` string are no longer needed.

`Reports` then takes that count and checks both reports with `IsValidRst`, exactly as the loop does today. It returns immediately for 0, because without a mode nothing says how long a report should be. I keep `RstDigits` and `Reports` apart, since one decides about the mode and the other about the two cells. In `Qso` I store the count in a local variable before calling `Reports`, which makes it plain that the mode problem comes ahead of the report problems.

Take a line with mode "RY" in a SAC-CW log. Today `modeKnown` is false, so the mismatch is skipped, `mode` stays "RY", `rstDigits` is 0, and the line gets the "neither CW nor PH" problem with no report judged. In `RstDigits` the first condition holds, the same problem is made with "RY", and 0 comes back. `Reports` then does nothing, so the outcome is identical.

Now take "PH" with a sent report of "59" in the same log. Today `expected` is "CW", the mismatch "mode PH does not fit SAC-CW" is reported, and the report is judged with 3 digits, so "59" is refused. `RstDigits` reports the same mismatch and returns 3, and `Reports` refuses "59" with the same `BadRstText` call. With no contest, `expected` is the written mode, so there is no mismatch and "59" on "PH" is judged with 2 digits, as it is now.

The received number becomes `ReceivedNumber`. The present `else if` chain has three outcomes: a problem for a text that is no number, a note for a zero that does not score, and the order check for a number above zero. With early returns, each outcome stands alone. A fourth case is silent both today and afterwards: a zero that does score under the contest date produces nothing and never reaches `ReceivedOrder`. I give that case a comment, because the chain leaves it implicit.

This step depends on something that happens before it. `ReceivedNumberScores` is asked with `contestDate_`, and `FirstQso` sets that date from the first taken line. Suppose the first line is dated 2015-09-19 at 1200 with a received "0". The contest date becomes 2015-09-19, which is before the zero-number rule of 2018, so there is no finding. If `ReceivedNumber` ran ahead of `FirstQso`, the date would be empty, an empty date follows today's rules, and the line would wrongly get the note. I state that dependency in the comment above `Qso`.

For the worked call I split the body where the row is stored. `Qso` calls `WorkedCall` as its last step, and the existing checks from the empty-call test onward become that function's body without changing. This matters for the early returns. In one long body, an early return for a bad call also skips anything that somebody later appends at the end, even a check that has nothing to do with the call. Inside `WorkedCall` the same return ends only the checks that need a usable call.

The row still has to be stored before that step, because the recount of the claimed score covers taken lines even when the worked call is no call. The `rows_.push_back` therefore stays in `Qso`, ahead of `WorkedCall`. I leave the sent-call comparison inline as well. It is a single condition with a single problem, and a function for it would add more lines than clarity.

I considered giving each rule its own class with its own state, or a table of checks to loop over. Both go further than the problem requires. The checker already consists of private member functions that take the line number and a few values, and `Band`, `Time` and `SentNumber` follow that form. A table would also hide the two ordering constraints, because the steps take different arguments and one of them passes its result on to another.

Callers should notice nothing. The benchmark, the fuzz target, the command line and the window's Check command reach this code through `CheckCabrilloLog` or `RunLogCheck`, and neither signature changes. The message templates keep their exact text and context, so existing translations still apply. The order of findings within a line is also output, which is why the steps run in the same sequence as the inline code.

Tests should pin whole ordered lists of findings rather than single messages. The useful cases are an unknown mode with bad reports, which gives one mode problem and no report problem, and "PH" in a CW log with two-digit reports, which gives the mismatch and then the sent and the received report. Next come a received number such as "12A", the 2015 zero on the first line, and a line whose worked call cannot be a call. That last line should still get its received-number finding, and it should still count in the claimed score.

@@ -93,6 +93,9 @@
         CheckEntrantCategories(header_, state_.OwnScandinavian, stationClass, findings_);
     }
 
+    // The checks of one QSO line, a step each. The order of the steps counts twice: the findings
+    // of a line stay in the order they are made, and ReceivedNumber needs the contest date that
+    // FirstQso sets.
     void Qso(int line, const QsoLineRead& qso) {
         // A line that was not taken gives this one problem and nothing else: it touches no time,
         // number or row state.
@@ -104,30 +107,9 @@
         const std::string& date = qso.Value(QsoSource::Date);
         const BandIndex band = Band(line, freq, date);
 
-        // A mode of the other contest is named as such; the reports follow the contest.
-        const std::string& written = qso.Value(QsoSource::Mode);
-        // Only CW and PH count as known. With no contest, expected is the written mode, so no
-        // mismatch is reported. Example: PH written in a CW contest is a problem, and the reports
-        // are then checked as CW, with 3 digits.
-        const bool modeKnown = written == "CW" || written == "PH";
-        const std::string_view expected = contest_ < 0 ? written : CabrilloQsoMode(contest_);
-        if (modeKnown && written != expected)
-            Problem(line,
-                    Message(KT("Check", "mode %1 does not fit %2"), {written, ContestName()}));
-        // A mode that is neither CW nor PH stays as written, so rstDigits becomes 0 and the line
-        // gets the second mode problem below.
-        const std::string mode = modeKnown ? std::string(expected) : written;
-        const std::size_t rstDigits = mode == "CW" ? 3 : mode == "PH" ? 2 : 0;
-        if (rstDigits == 0) {
-            Problem(line, Message(KT("Check", "mode \"%1\" is neither CW nor PH"), {mode}));
-        } else {
-            for (const auto& [what, cell] :
-                 {std::pair{"sent", ColRstSent}, std::pair{"received", ColRstRcvd}}) {
-                const std::string rst = qso.Value(QsoSource::Cell, cell);
-                if (!IsValidRst(rst, rstDigits))
-                    Problem(line, BadRstText(what, rst, rstDigits));
-            }
-        }
+        // The mode is judged first: it tells how many digits the reports must have.
+        const std::size_t rstDigits = RstDigits(line, qso.Value(QsoSource::Mode));
+        Reports(line, qso, rstDigits);
 
         const std::string& time = qso.Value(QsoSource::Cell, ColTime);
         // Time, Period and SentNumber each check one value and keep their own running state.
@@ -139,18 +121,7 @@
         if (rows_.empty())
             FirstQso(date, time);
         const std::string& call = qso.Value(QsoSource::Cell, ColCall);
-        const std::string& received = qso.Value(QsoSource::Cell, ColNrRcvd);
-        const std::optional<long> nr = Number(received);
-        // Only a received number that is a number, scores under the contest date and is above zero
-        // reaches the order check.
-        if (!nr)
-            Problem(line,
-                    Message(KT("Check", "received number \"%1\" is not a number"), {received}));
-        else if (!ReceivedNumberScores(received, contestDate_.value_or("")))
-            Note(line, Message(KT("Check",
-                                  "received number 0: the QSO gives no points and no multiplier")));
-        else if (*nr > 0)
-            ReceivedOrder(line, call, *nr);
+        ReceivedNumber(line, call, qso.Value(QsoSource::Cell, ColNrRcvd));
 
         const std::string& sentCall = qso.Value(QsoSource::OwnCall);
         // Compared ignoring case; a header without a call skips this check.
@@ -160,7 +131,12 @@
         // The row is kept even when its worked call is empty or no call, so the recount scores
         // every taken line.
         rows_.push_back(qso.Row);
-
+        WorkedCall(line, call, band);
+    }
+
+    // The checks that need a usable worked call. Its early returns end these checks alone, so a
+    // check that does not depend on the call belongs in Qso.
+    void WorkedCall(int line, const std::string& call, BandIndex band) {
         // An empty or impossible call returns here, before the own-call, band, dupe and bust
         // checks.
         if (call.empty()) {
@@ -185,6 +161,36 @@
     std::string ContestName() const {
         // An empty name when there is no contest; else the contest's text from ContestEntries.
         return contest_ < 0 ? std::string() : ContestEntries()[static_cast<std::size_t>(contest_)];
+    }
+
+    // How many digits the line's reports must have: 3 on CW, 2 on PH, 0 for a mode that is
+    // neither. At most one problem is made: the mode is none, or it is the other contest's.
+    std::size_t RstDigits(int line, const std::string& written) {
+        if (written != "CW" && written != "PH") {
+            Problem(line, Message(KT("Check", "mode \"%1\" is neither CW nor PH"), {written}));
+            return 0;
+        }
+        // With no contest, expected is the written mode, so no mismatch is reported.
+        const std::string_view expected = contest_ < 0 ? written : CabrilloQsoMode(contest_);
+        if (written != expected)
+            Problem(line,
+                    Message(KT("Check", "mode %1 does not fit %2"), {written, ContestName()}));
+        // The reports follow the contest. Example: PH written in a CW contest is a problem, and
+        // the reports are then checked as CW, with 3 digits.
+        return expected == "CW" ? 3 : 2;
+    }
+
+    // The sent and the received report, each an RST of the given number of digits.
+    void Reports(int line, const QsoLineRead& qso, std::size_t digits) {
+        // Without a known mode nothing tells how long a report is, so neither is judged.
+        if (digits == 0)
+            return;
+        for (const auto& [what, cell] :
+             {std::pair{"sent", ColRstSent}, std::pair{"received", ColRstRcvd}}) {
+            const std::string& rst = qso.Value(QsoSource::Cell, cell);
+            if (!IsValidRst(rst, digits))
+                Problem(line, BadRstText(what, rst, digits));
+        }
     }
 
     // The band the QSO is scored on; a frequency on no contest band is named.
@@ -247,6 +253,25 @@
                                      "QSO at %1 %2 is outside %3 (from %4 1200 to the "
                                      "next day 1159 UTC)"),
                                   {date, time, ContestName(), ContestPeriodStart(contest_, date)}));
+    }
+
+    // The number the worked station gave: it must be a number, a zero may not score, and a number
+    // above zero is compared with those the station gave before.
+    void ReceivedNumber(int line, const std::string& call, const std::string& received) {
+        const std::optional<long> nr = Number(received);
+        if (!nr) {
+            Problem(line,
+                    Message(KT("Check", "received number \"%1\" is not a number"), {received}));
+            return;
+        }
+        if (!ReceivedNumberScores(received, contestDate_.value_or(""))) {
+            Note(line, Message(KT("Check",
+                                  "received number 0: the QSO gives no points and no multiplier")));
+            return;
+        }
+        // A zero that scores under the contest date gives no finding and has no place in the order.
+        if (*nr > 0)
+            ReceivedOrder(line, call, *nr);
     }
 
     // A station's numbers only grow: a lower one than it gave before is a copying slip.
